Reading a lot's JSON lines builds descriptive texts for each cycle value and each excursion, though they serve only to word a refusal. For a device with thousands of cycles and several quantities, a valid line pays for many strings that are thrown away. Reading valid cycle values and excursions should not cost this per-entry text building. Values read and refusal messages must stay exactly as they are.

The expensive part is the loop over `*cycles`, which runs once for every quantity the criteria name. For each cycle it concatenates `what`, ": cycle " and the cycle number into `each`, then joins `each`, a space and `quantity->Name` into a second string for `NumberOf`. `Member` and `NumberOf` read these strings only in their throw statements, so on a valid line both are made and discarded for every value. They are probably too long for the small-string buffer, which means heap allocations each time. The excursion loop has a milder form of the same waste: its `each` is the same text on every pass, yet it is built again per excursion.

I want the text made at the moment of refusal, without a second copy of the message wording. Checking the member and its type directly in the cycle loop would be fast, but it would repeat " has no" and " is not a number" beside the helpers that already own them. Instead, `Member` and `NumberOf` become templates on the type of `what`, and a small overload pair, `NameText`, returns a string as it is or calls a function that makes one. Callers that pass a `std::string` compile as before, because the non-template overload is preferred for them. I do not use `std::function`, since a template parameter needs no type erasure and the closures can be passed by reference.

Take `what` as "the line of run1.csv" and a first cycle of {"keff": 1.5}. At present the loop builds "the line of run1.csv: cycle 1" and "the line of run1.csv: cycle 1 keff", then stores 1.5 and drops both strings. With the closures it stores 1.5 and builds neither. If the second cycle is {"keff": "x"}, both forms refuse with "the line of run1.csv: cycle 2 keff is not a number"; if that cycle lacks the key, both say "the line of run1.csv: cycle 2 has no "keff"".

The cycle number needs care, because it comes from `values.size() + 1` and is now evaluated later. It is still right: the helpers run while the argument of `push_back` is being evaluated, so `values` holds just the cycles before the current one when a refusal is worded. The closures capture by reference and are used only inside the body of the quantity loop, so nothing they refer to goes out of scope first. A null value still gives `std::nullopt`, and a cycle that is not an object is still refused before its member is looked up. As the number of cycles is known, I also reserve `values` up front, which avoids repeated growth. For excursions a closure is unnecessary: building the constant text once before the loop is enough.

A test should pin the full message for a missing member and for a non-numeric value in a cycle after the first, because that is where a wrong number would show. It should also check that numbers and nulls keep their order, and that an excursion without a level gives the same refusal.

@@ -85,16 +85,28 @@
   return bytes;
 }
 
+// What a refusal calls the value it refuses: a text, or a function that makes
+// the text. A long record has thousands of cycle values, and making a text
+// for each of them costs time that only a refusal has a use for.
+const std::string& NameText(const std::string& what) { return what; }
+
+template <typename MakeText>
+std::string NameText(const MakeText& what) {
+  return what();
+}
+
 // A number or null of the line; anything else is refused.
-std::optional<double> NumberOf(const json& value, const std::string& what) {
+template <typename What>
+std::optional<double> NumberOf(const json& value, const What& what) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_number()) throw LineRefusal{what + " is not a number"};
+  if (!value.is_number()) throw LineRefusal{NameText(what) + " is not a number"};
   return value.get<double>();
 }
 
-const json& Member(const json& object, const char* key, const std::string& what) {
+template <typename What>
+const json& Member(const json& object, const char* key, const What& what) {
   const auto found = object.find(key);
-  if (found == object.end()) throw LineRefusal{what + " has no \"" + key + "\""};
+  if (found == object.end()) throw LineRefusal{NameText(what) + " has no \"" + key + "\""};
   return *found;
 }
 
@@ -143,11 +155,13 @@
     device.CycleCount = cycles->size();
     for (const LoopQuantity* quantity : QuantitiesNamed(criteria)) {
       std::vector<std::optional<double>>& values = device.Cycles[quantity->Name];
+      values.reserve(cycles->size());
+      // the cycle being read is the one after those that have their value
+      const auto each = [&] { return what + ": cycle " + std::to_string(values.size() + 1); };
+      const auto eachValue = [&] { return each() + " " + quantity->Name; };
       for (const json& cycle : *cycles) {
         if (!cycle.is_object()) throw LineRefusal{what + ": a cycle is not a JSON object"};
-        const std::string each = what + ": cycle " + std::to_string(values.size() + 1);
-        values.push_back(
-            NumberOf(Member(cycle, quantity->Name, each), each + " " + quantity->Name));
+        values.push_back(NumberOf(Member(cycle, quantity->Name, each), eachValue));
       }
     }
   }
@@ -160,8 +174,8 @@
     }
     std::vector<std::size_t> levels;
     std::vector<bool> trailing;
+    const std::string each = what + ": an excursion";
     for (const json& excursion : *excursions) {
-      const std::string each = what + ": an excursion";
       const json& level = Member(excursion, "level", each);
       const json& role = Member(excursion, "role", each);
       if (!level.is_number_unsigned() || !role.is_string()) {
